The peer server answers each two-way request exactly once, as the final answer, with status 0, or status -1 for request 2. Cross-process tests therefore cannot check how a client handles an answer that arrives in several messages, a failure status on any other request, or a request that is never answered. Let whoever starts the peer choose, per two-way request, the status and the number of answer messages, including none, with a repeatable `--answer ID:STATUS[:PARTS]` option. Malformed values must be refused at startup. Without the option, answers and their printed lines must stay as they are.

The answering behaviour of this peer is fixed in `answer()`. Once `answer_of` gives a non-zero reply id, the function takes the sample payload and computes the status as -1 for `ENVMON_REQ_SENSOR_VALUE_SET` and 0 for everything else. It then calls `send_server_msg` once with `final` set to 1. A test that starts the peer has no influence on any of this.

The service itself allows more than that. The response functions in `envserve.h` take a `final` argument whose bit 0 marks the last answer, so a request may have several answers of which only one is final. They also take any `int32_t` status. The client library probably keeps a pending entry until the final answer arrives, and that is the kind of logic worth exercising against a real second process. The peer never sends an answer with `final` equal to 0, so that path stays untested here.

The same gap exists for failures and for silence. A failure status reaches a client only through request 2, so a test of, say, a refused altitude request cannot be written against this program. Neither can a test of a client that disconnects while a two-way request is still outstanding, because the peer always tries to answer at once.

I want the choice to be made per request id, not globally. A global status or part count would also change requests that a test uses only to set the scene, and it would remove the contrast between an ordinary answer and a special one on the same connection. One option that carries id, status and part count together also avoids three parallel options that each need their own id. Hence `--answer ID:STATUS[:PARTS]`, which can be given several times.

The rules go into a map keyed by request id, and `rule_of()` returns either the entry from the command line or the default. The default is where the existing special case for `ENVMON_REQ_SENSOR_VALUE_SET` moves: status -1 for that id, status 0 otherwise, and one part. `answer()` then has a single source for its status, and a rule such as `2:0` can make request 2 succeed. If the same id is given twice, the later rule replaces the earlier one, which is the usual expectation on a command line.

A part count of 0 means that the request is printed but gets no answer. I prefer this to a separate keyword, because it follows naturally from counting the answer messages. In that case `answer()` prints "left unanswered" and returns. For request 6 this also means that notifications 7 and 8 are not sent, which agrees with the usage text: they are sent after answering that request, and here no answer exists for them to follow.

For more than one part, `answer()` sends the same sample payload repeatedly, with the same status and the same request id, and sets `final` only on the last part. Different payloads per part would need more sample data than the test helpers offer, and the part number in the output is enough to follow the sequence. If a send returns a non-zero result, the loop stops. Otherwise a flow-controlled part in the middle could be followed by a final one, and the client would see a complete answer with a hole in it.

Take request 13 with request id 7 as an example. Under the present code the peer sends message 11 once with status 0 and `final` 1, and prints "answered with message 11 status 0 rc 0" when the send succeeds. With `--answer 13:-1:3` it sends message 11 three times with status -1 and with `final` 0, 0 and 1. The printed lines then read "answered with message 11 status -1 rc 0 part 1 of 3", and likewise for parts 2 and 3.

Without the option, the same request must give exactly the line it gives now. Tests that start the peer probably read its output through a pipe and may compare whole lines, so the " part N of M" suffix appears only when the rule asks for more than one part. The numbers passed to `send_server_msg` are also unchanged in that case: one part, `final` 1, and the old status.

Parsing deserves some care, because a typing mistake that is silently accepted would leave a test checking the wrong behaviour. `parse_rule` requires an id, a colon and a status, then optionally another colon and a part count, and nothing after that. The id must belong to a known request and `answer_of` must give a reply for it. `11:0` is therefore refused, since request 11 is one-way, and so is `7:0`, since 7 is only a notification number. A refused value prints a message on stderr and ends the program with status 2, the same result that a bad `--address` gives.

Numbers are read with `strtoll` and checked against a range. On overflow that function returns the largest or smallest `long long`, which lies outside each range used here, so the range check covers overflow as well. The part count is limited to 100. The transport's default send queue holds 1024 messages, so one request within this limit does not fill an empty queue by message count. `13:0:101` is refused at startup, whereas `13:0:100` is accepted.

The peer also prints the active rules just before its "serving envmon scope" line. When a cross-process test fails, its captured output then shows which behaviour was requested. I put these lines before the serving line because a parent process may treat that line as the sign that the peer is ready. With no rules nothing extra is printed.

The usage text has to change too, because it states that request 2 is answered with status -1 without any qualification. It should say that this is the default and describe the new option. The comment above `kUsage` warns that the numbers in the text must match `answer()`; the default status now comes from `rule_of()`, so the comment should name both functions.

A test should pin down four things: that a run without the option produces the same answer lines as today, that a three-part rule gives two non-final answers and then a final one, that a zero-part rule on request 6 yields neither an answer nor notifications, and that `11:0`, `13` and `13:0:101` each end the program with status 2. The client-side expectations for non-final answers still have to be checked against the client library before such a test is written.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,79 @@
 // Clients whose handshake completed: this program owns them.
 std::vector<envmon_client_handle*> g_clients;
 
+// How a two-way request is answered: the status that every part carries, and the number of parts.
+// Only the last part is sent with final = 1. With 0 parts the request is printed but gets no
+// answer.
+struct answer_rule {
+  int32_t status;
+  uint32_t parts;
+};
+
+// The rules given with --answer, by request id.
+std::map<uint32_t, answer_rule> g_rules;
+
+// Well below the 1024 messages that the transport's send queue holds by default.
+constexpr long long kMaxParts = 100;
+
+// The rule from the command line, or else the default: one final answer, with status -1 for the
+// sensor-value-set request and 0 for every other one.
+answer_rule rule_of(uint32_t id) {
+  const auto it = g_rules.find(id);
+  if (it != g_rules.end()) return it->second;
+  return answer_rule{id == ENVMON_REQ_SENSOR_VALUE_SET ? -1 : 0, 1};
+}
+
+// Reads a decimal number from low to high at *text and moves *text behind it. On overflow strtoll
+// returns a limit of long long, which is outside every range used here.
+bool take_number(const char** text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(*text, &end, 10);
+  if (end == *text || value < low || value > high) return false;
+  *text = end;
+  *out = value;
+  return true;
+}
+
+// Parses ID:STATUS[:PARTS]. The id must be that of a request that has an answer.
+bool parse_rule(const char* text, uint32_t* id, answer_rule* rule) {
+  long long id_value = 0;
+  long long status = 0;
+  long long parts = 1;
+  if (!take_number(&text, 1, UINT32_MAX, &id_value) || *text != ':') return false;
+  ++text;
+  if (!take_number(&text, INT32_MIN, INT32_MAX, &status)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!take_number(&text, 0, kMaxParts, &parts)) return false;
+  }
+  if (*text != '\0') return false;
+  *id = static_cast<uint32_t>(id_value);
+  if (envmon_wire_request(*id) == nullptr || answer_of(*id) == 0) return false;
+  rule->status = static_cast<int32_t>(status);
+  rule->parts = static_cast<uint32_t>(parts);
+  return true;
+}
+
 // The string is put together at compile time, so PELMAROK_DS_ENDPOINT_ENV must expand to a string
 // literal. The request and notification numbers in this text must stay in step with what answer()
-// does.
+// and rule_of() do, and the largest number of parts with kMaxParts.
 constexpr char kUsage[] =
-    "usage: envmon_svc_peer [--scope N] [--address A.B.C.D] [--help]\n"
+    "usage: envmon_svc_peer [--scope N] [--address A.B.C.D]\n"
+    "                       [--answer ID:STATUS[:PARTS]]... [--help]\n"
     "\n"
     "Serves the monitoring service \"envmon\" for tests: publishes it through the\n"
     "directory service (" PELMAROK_DS_ENDPOINT_ENV "), prints each request with the\n"
     "hexadecimal encoding of its payload, answers each two-way request with a sample\n"
-    "payload (request 2 with status -1), and sends notifications 7 and 8 after\n"
-    "answering request 6.\n"
+    "payload (request 2 with status -1, the others with status 0, unless --answer\n"
+    "says otherwise), and sends notifications 7 and 8 after answering request 6.\n"
     "\n"
     "  --scope N          scope to publish (1 rack, 3 node; default 3)\n"
     "  --address A.B.C.D  address to listen on (default 127.0.0.1); any free port\n"
+    "  --answer ID:STATUS[:PARTS]\n"
+    "                     answer two-way request ID with STATUS in PARTS messages, only\n"
+    "                     the last one marked final (default 1, at most 100; 0 leaves\n"
+    "                     the request unanswered); may be repeated, and the last one\n"
+    "                     given for an ID counts\n"
     "  --help             this text\n"
     "\n"
     "Stops on SIGINT or SIGTERM.\n";
@@ -81,7 +142,8 @@
 
 // answer() serves both handler kinds. It prints the request with its payload encoded as hex, or
 // "none" when the payload is null because the header carried a negative status. It then replies
-// with the sample of the answering message.
+// with the sample of the answering message, with the status and in the number of parts that
+// rule_of() gives.
 void answer(envmon_client_handle* c, uint32_t id, void* payload, uint32_t rid) {
   const envmon_msg_desc* req = envmon_wire_request(id);
   say("request " + std::string(req->name) + " rid " + std::to_string(rid) + " payload " +
@@ -90,13 +152,26 @@
   // answer_of gives 0 for a request that has no answer, as with the one-way requests, so those are
   // only logged.
   if (reply_id == 0) return;
+  const answer_rule rule = rule_of(id);
+  if (rule.parts == 0) {
+    say("left unanswered");
+    return;
+  }
   const envmon_any_payload reply = sample(envmon_wire_server_msg(reply_id));
-  // Only the sensor-value-set request is answered with status -1; every other request gets 0. Each
-  // reply is sent with final = 1 and echoes the client's request id.
-  const int32_t status = id == ENVMON_REQ_SENSOR_VALUE_SET ? -1 : 0;
-  int rc = send_server_msg(c, reply_id, &reply, 1, status, rid);
-  say("answered with message " + std::to_string(reply_id) + " status " + std::to_string(status) +
-      " rc " + std::to_string(rc));
+  // Every part carries the same sample and status and echoes the client's request id. A part that
+  // cannot be sent ends the answer, so the client never gets a final part after a missing one.
+  int rc = 0;
+  for (uint32_t part = 1; part <= rule.parts; ++part) {
+    const int last = part == rule.parts ? 1 : 0;
+    rc = send_server_msg(c, reply_id, &reply, last, rule.status, rid);
+    // The part is named only when there are several, so a single answer prints a plain line.
+    const std::string which =
+        rule.parts > 1 ? " part " + std::to_string(part) + " of " + std::to_string(rule.parts)
+                       : std::string();
+    say("answered with message " + std::to_string(reply_id) + " status " +
+        std::to_string(rule.status) + " rc " + std::to_string(rc) + which);
+    if (rc != 0) break;
+  }
   // The two notifications go out after the reply to register-power-data, so the client sees the
   // answer first. They carry status 0 and request id 0 because they answer no request.
   if (id == ENVMON_REQ_REGISTER_POWER_DATA) {
@@ -140,6 +215,19 @@
     }
     if (a == "--scope" && i + 1 < argc) {
       scope = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (a == "--answer" && i + 1 < argc) {
+      uint32_t id = 0;
+      answer_rule rule{};
+      if (!parse_rule(argv[++i], &id, &rule)) {
+        std::fprintf(stderr,
+                     "envmon_svc_peer: --answer \"%s\" is not ID:STATUS[:PARTS] for a two-way "
+                     "request\n",
+                     argv[i]);
+        return 2;
+      }
+      g_rules[id] = rule;
       continue;
     }
     if (a == "--address" && i + 1 < argc) {
@@ -226,6 +314,11 @@
   std::snprintf(where, sizeof where, "%u.%u.%u.%u:%u", bound.node_address >> 24,
                 (bound.node_address >> 16) & 0xff, (bound.node_address >> 8) & 0xff,
                 bound.node_address & 0xff, bound.port);
+  // The rules come before the serving line, which a parent may take as the sign to start.
+  for (const auto& r : g_rules) {
+    say("rule for " + std::string(envmon_wire_request(r.first)->name) + " status " +
+        std::to_string(r.second.status) + " parts " + std::to_string(r.second.parts));
+  }
   say("serving envmon scope " + std::to_string(scope) + " on " + where);
 
   // This call returns only after on_signal stops the loop.
